The tests for the values page of the settings screen check too little. When "適用" accepts a limit, pass mark and alarm, the parameterised test looks only at the message and at whether Tolvan.Dat exists, so wrong numbers in the state would pass. The alarm's minus button is stepped only from 1, where the value cannot move. Please have accepted values compared with the numbers typed, including full-width digits. Also cover more refused entries, such as values just below a bound, and alarm steps that really change the value. Refused entries must still leave the state untouched.

ValuesTest types three texts, presses "適用" and compares the box with the expected message. It then derives accepted from that message and checks that Tolvan.Dat exists exactly when the case was accepted. The three state fields are compared only inside the `if (!accepted)` block, against 10, 80 and 60. An accepted case therefore says nothing about LimitTime, LimitScore or AlarmTime.

The row with "60", "100" and "100" shows the effect. Under the present lines it passes if the success message appears and the file exists, even if the state still holds 10, 80 and 60, or if two of the values were swapped on the way. These are the upper bounds, where an off-by-one or a clamp in the wrong place would do its damage. With the expected numbers in the row, the test requires 60, 100 and 100 in the state, and the "1", "60", "1" row requires 1, 60 and 1.

I want the expected numbers to be part of ValuesCase rather than computed from the typed texts. Converting c.limit with a standard function would work for "15", but not for full-width digits, and it would put a second parser inside the test. Three integers written next to the texts are easier to read. I give them the defaults 10, 80 and 60, which are the values the refusal block already expects. A refused row can then leave them out, and one unconditional comparison serves both outcomes. No refusal check is lost, because those rows are still compared with the same three numbers. An accepted row that forgets its numbers is compared with the starting values and fails, unless it happens to type exactly those.

The full-width case matters because adults on a Japanese keyboard easily leave the input method on. The model's header describes TypedWholeNumber as reading half- or full-width digits with spaces around them, within 16 bits, and applyValues probably goes through it. A row with " １５ ", "７５" and "４５" should therefore be accepted and store 15, 75 and 45. I compare the state for this row and leave the text inside the settings file out of it, since the existence check on Tolvan.Dat already applies.

On the refusal side, the pass mark's lower bound is approached only by 50, which is ten below the smallest allowed mark. A bound wrongly set to 55 would go unnoticed, so I add 59. The comment above the rows explains that in the "0", "50", "0" case the limit is reported first, so that row does not show that an alarm of 0 is refused by itself. I give the limit and the alarm a 0 each, with the other two fields valid, so that the message can only come from the field in question.

Some texts are wrong for another reason than lying one step below a bound: an empty limit, a limit of "-1", a pass mark of "75.5" and an alarm of "45.5". The most useful of these is an alarm of "65581". It is 65536 plus 45, so a careless narrowing to the state's 16-bit field would turn it into a perfectly valid 45. The row expects kAlarmRefused and an AlarmTime that stays at 60.

The alarm's buttons need the same attention. In the present rows alarmUp is pressed at 100 and at 99, while alarmDown is pressed only at 1 and expects "1". An alarmDown that did nothing at all would satisfy that row. I add presses from 2 to 1 and from 100 to 99, and one from " ４５ " to 44. For plus I add 1 to 2, and 60 to 61, because 60 is the limit's maximum and must not stop the alarm.

The new step rows go before the last one, since the comment on that list refers to its last case. The program itself needs no change, and neither do the messages. What the tests should pin down is that acceptance stores exactly the three numbers typed, that a refusal names the right field and stores none of them, and that both alarm buttons move by one inside 1 to 100.

@@ -500,6 +500,12 @@
                                            StepCase{"100", &SettingsModel::alarmUp, false, "100"},
                                            StepCase{"99", &SettingsModel::alarmUp, false, "100"},
                                            StepCase{"1", &SettingsModel::alarmDown, false, "1"},
+                                           StepCase{"2", &SettingsModel::alarmDown, false, "1"},
+                                           StepCase{"100", &SettingsModel::alarmDown, false, "99"},
+                                           StepCase{" ４５ ", &SettingsModel::alarmDown, false, "44"},
+                                           StepCase{"1", &SettingsModel::alarmUp, false, "2"},
+                                           // The limit's highest value does not stop the alarm.
+                                           StepCase{"60", &SettingsModel::alarmUp, false, "61"},
                                            StepCase{" １５ ", &SettingsModel::limitUp, true, "16"}));
 
 TEST_F(SettingsTest, PlusOrMinusOnAFieldThatHoldsNoWholeNumberOnlySaysSo) {
@@ -553,6 +559,11 @@
     const char* passMark;
     const char* alarm;
     const char* message;
+    // The state after "適用". A refused case leaves these out, as the values the test starts with
+    // must then still stand.
+    int limitTime = 10;
+    int limitScore = 80;
+    int alarmTime = 60;
 };
 
 class ValuesTest : public SettingsTest, public ::testing::WithParamInterface<ValuesCase> {};
@@ -569,21 +580,33 @@
     // Only the success message counts as accepted, and only then is Tolvan.Dat written.
     const bool accepted = std::string(c.message) == "既定値の変更を行いました。";
     EXPECT_EQ(w.folder.exists("Tolvan.Dat"), accepted);
-    if (!accepted) {
-        // A refusal leaves all three values untouched, even those that were valid.
-        EXPECT_EQ(w.state.LimitTime, 10);
-        EXPECT_EQ(w.state.LimitScore, 80);
-        EXPECT_EQ(w.state.AlarmTime, 60);
-    }
+    // An accepted case stores the three numbers typed. A refusal leaves all three values
+    // untouched, even those that were valid.
+    EXPECT_EQ(w.state.LimitTime, c.limitTime);
+    EXPECT_EQ(w.state.LimitScore, c.limitScore);
+    EXPECT_EQ(w.state.AlarmTime, c.alarmTime);
 }
 
 // The limit takes whole numbers 1..60, the pass mark 60..100 and the alarm 1..100. When several
 // are wrong the limit is reported first, as the "0", "50", "0" case shows.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ValuesTest,
-    ::testing::Values(ValuesCase{"15", "75", "45", "既定値の変更を行いました。"},
-                      ValuesCase{"1", "60", "1", "既定値の変更を行いました。"},
-                      ValuesCase{"60", "100", "100", "既定値の変更を行いました。"},
+    ::testing::Values(ValuesCase{"15", "75", "45", "既定値の変更を行いました。", 15, 75, 45},
+                      ValuesCase{"1", "60", "1", "既定値の変更を行いました。", 1, 60, 1},
+                      ValuesCase{"60", "100", "100", "既定値の変更を行いました。", 60, 100, 100},
+                      // Full-width digits, and spaces around a number, are read as the number.
+                      ValuesCase{" １５ ", "７５", "４５", "既定値の変更を行いました。", 15, 75, 45},
+                      // One below the lowest value, with the other two fields valid.
+                      ValuesCase{"0", "80", "45", kLimitRefused},
+                      ValuesCase{"15", "59", "45", kPassMarkRefused},
+                      ValuesCase{"15", "80", "0", kAlarmRefused},
+                      // Nothing typed, a negative number and fractions.
+                      ValuesCase{"", "80", "45", kLimitRefused},
+                      ValuesCase{"-1", "80", "45", kLimitRefused},
+                      ValuesCase{"15", "75.5", "45", kPassMarkRefused},
+                      ValuesCase{"15", "80", "45.5", kAlarmRefused},
+                      // 65536 + 45: cut to 16 bits it would pass as 45.
+                      ValuesCase{"15", "80", "65581", kAlarmRefused},
                       ValuesCase{"15", "50", "45", kPassMarkRefused},
                       ValuesCase{"15", "101", "45", kPassMarkRefused},
                       ValuesCase{"15", "八十", "45", kPassMarkRefused},
